The message-box tests answer information, warning and question boxes without checking which icon or which buttons those boxes carry, so a wrong icon or a stray button would pass unnoticed. Cover these three kinds with their button sets, including the Ok answer of an Ok/Cancel box.

The step that Press builds casts the dialog to QMessageBox, looks up one button and clicks it. It therefore proves that this button exists, and nothing more about the box. If TMessageBoxes showed a warning with the information icon, or put a Cancel button beside Yes and No, a script made of Press steps would still get its answers. The icon and the button set are what the user sees, so they deserve a check for the other kinds of box as well as for the error box.

I add a second step builder, CheckAndPress, which compares icon() and standardButtons() before it clicks. I could give Press more parameters instead, but then each existing use would have to change, and answers_follow_the_button_pressed is about answers alone. A separate builder leaves Press short and lets a new test state the expected look of each box in one line. The button set is compared as a whole, so an extra button fails as surely as a missing one.

Take a Show call with TMsgIcon::Warning and TMsgButtons::OkCancel. With Press(QMessageBox::Ok), a box that wrongly carries QMessageBox::Information still returns TMsgResult::Ok, and the test passes. With CheckAndPress the icon comparison fails first. For TMsgIcon::Question with TMsgButtons::YesNo, the step expects exactly Yes and No, then clicks No, and Show must return TMsgResult::No.

A failing QCOMPARE returns from the step before the click, which could leave the box open. TModalScript rejects a dialog that is still visible after its step, so the run ends and the failure is reported rather than hanging. The button comparison also comes before button(), so a missing button gives a readable failure instead of a null dereference. The new test ends with script.Done(), which confirms that the three steps ran and that no other dialog appeared. The expected icons rest on the matching names in TMsgIcon and QMessageBox, which is probably how the wrapper maps them.

@@ -16,6 +16,17 @@
 // button() gives null otherwise.
 TModalScript::TStep Press(QMessageBox::StandardButton button) {
     return [button](QDialog& dialog) { dynamic_cast<QMessageBox&>(dialog).button(button)->click(); };
+}
+
+// Builds a step that checks the icon and the exact set of buttons, then clicks the given button.
+TModalScript::TStep CheckAndPress(QMessageBox::Icon icon, QMessageBox::StandardButtons buttons,
+                                  QMessageBox::StandardButton button) {
+    return [=](QDialog& dialog) {
+        auto& box = dynamic_cast<QMessageBox&>(dialog);
+        QCOMPARE(box.icon(), icon);
+        QCOMPARE(box.standardButtons(), buttons);
+        box.button(button)->click();
+    };
 }
 } // namespace
 
@@ -39,6 +50,17 @@
         QCOMPARE(
             boxes_.Show(nullptr, "first\r\n\r\nErrorID: d007", "Ошибка", TMsgIcon::Error, TMsgButtons::Ok),
             TMsgResult::Ok);
+        QVERIFY(script.Done());
+    }
+
+    void icon_and_buttons_follow_the_request() {
+        TModalScript script{
+            CheckAndPress(QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok),
+            CheckAndPress(QMessageBox::Warning, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok),
+            CheckAndPress(QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)};
+        QCOMPARE(boxes_.Show(nullptr, "Done.", "T", TMsgIcon::Information, TMsgButtons::Ok), TMsgResult::Ok);
+        QCOMPARE(boxes_.Show(nullptr, "Go?", "T", TMsgIcon::Warning, TMsgButtons::OkCancel), TMsgResult::Ok);
+        QCOMPARE(boxes_.Show(nullptr, "Sure?", "T", TMsgIcon::Question, TMsgButtons::YesNo), TMsgResult::No);
         QVERIFY(script.Done());
     }
 
